The clients and jobs lists are read page by page. If someone removes a row while the pages are being read, every later row moves up, and one can land on a page we have already read. That client or job is then missing from the list, with no error.

When the service states the list's total and page size, and the total falls between two pages, the reading should pick up the rows that moved, in their proper order. A few extra page requests are fine, but their number must stay bounded even if the totals make no sense.

`fetchAllPages` asks for page 1, then page 2, and so on, until a page is empty or its number reaches the `lastPage` in the reply. Each page's rows are appended to `all.data` on the worker, and `seen` drops any id that is already there. That covers a list that grows during the reading, because an added row pushes others down and they arrive a second time.

The opposite case has no cover. When a row on a page already read is removed, every row behind it moves up one position. The first row of the next page becomes the last row of the page before it, and nothing asks for that page again. The result looks complete and carries a valid `meta`, so the caller has no sign that a client or a job is absent.

Take 250 rows at 100 per page, and suppose row 40 is removed after page 1 has been read. Page 2 now starts at row 102, because row 101 sits at position 100. With the present lines the three requests give rows 1 to 100 and 102 to 250. Row 101 is missing, while the removed row 40 is still included.

The replies already contain the evidence. `PaginationMeta` has `total` and `perPage` beside `lastPage`, and `all.meta` still holds the previous page's values when the next page is decoded. In the example `total` goes from 250 to 249 between pages 1 and 2. A falling total means that rows have gone, and the difference, rounded up to whole pages, says how far back the first missed row can lie if the total moved only through removals.

So I go back by that many pages and read forward again from there. The simplest alternative is to start over from page 1, but a long list would then pay for all its pages because of one removed row. Another alternative is to append the new page first and fetch the earlier page afterwards, but then the recovered row would stand behind rows that belong after it. I therefore set aside the rows of the page on which the fall shows, and they arrive again in their turn.

In the example, page 2 reports 249, one row is gone, and one row rounds up to one page. The reading returns to page 1, where `seen` skips everything except row 101, which is appended after row 100. Pages 2 and 3 then follow. The list holds all 249 remaining rows in order plus row 40, at the cost of five requests instead of three.

Row 40 stays because it had been read before it was removed, and that is what happens today as well. I leave it alone: the next fetch of the list no longer brings it, and taking it out would mean comparing whole pages. The aim here is that no remaining row is lost when the total shows a removal.

The end of the list needs care. With 201 rows, a removal after page 2 leaves page 3 empty with a total of 200. At present the empty page ends the loop and row 201 is lost. The check for a fallen total must therefore come before the check for an empty page. The reading then returns to page 2, finds row 201, sees that page 2 is now the last page, and stops.

A service may also use `total` for something else, for example the number of rows on the current page. Totals of 100, 100 and 37 would look like a removal each time page 3 is read. A total of 37 cannot be the size of a list that has rows on its third page of 100, so a total that leaves no room for a non-empty page is ignored. For an empty page the same comparison proves nothing, so it is skipped there.

That test does not catch every odd service, and a list could also lose rows steadily while it is read. The number of returns is therefore limited to five per list. After that the rows are taken as they come, as they are today. I prefer this to refusing the list, because a service with strange totals gives a usable list now and should continue to do so. The bytes of pages read again still count against `bytesLeft`, so the byte bound covers the whole reading.

Some cases stay undetected. If one row is added and another removed between the same two pages, the total does not change. If `total` or `perPage` is missing, there is nothing to calculate with, and the reading goes on as before. The distance is never more than `page - 1`, so page 1 is the earliest target, and page 1 itself never triggers a return because nothing lies before it. I compare counts of pages rather than multiplying the page number by `perPage`, so an absurdly large page size cannot overflow.

The decision has to be made where the page is decoded, before its rows are merged. The local `Joined` struct and the merging loop would then carry the counter, the distance and two ways out inside a lambda. I move that state into a small template in the anonymous namespace, which holds the list, the ids seen and the outcome of the last page. It still travels to the worker and back by move, so the main thread does no additional merging work. The loop also has to control `page` itself, since it can now go down as well as up.

For callers the signatures stay as they are, and `meta` is still that of the last page read. The store asks for both clients and jobs with 100 rows per page, so both lists gain from this through the one shared function. A list whose total does not fall makes the same requests as before and gives the same rows in the same order.

Tests should use a scripted server that removes a row between two pages. They should check the ids in order, including the recovered one, and the sequence of page numbers requested. A second case empties the last page, and a third removes more than one page's worth of rows, so that the return covers two pages. Two more should pin down the limits: totals that report only the current page's rows cause no additional requests, and a total that keeps falling still lets the reading end.

@@ -32,12 +32,42 @@
 // Characters that may stand in a URL path as they are; "/" separates segments.
 const QByteArray kPathAllowed = "/!$&'()*+,;=:@-._~";
 
+// How often the reading of one list goes back for rows that moved up. Past
+// that (rows that keep vanishing, totals that mean something else) the pages
+// are taken as they come.
+constexpr int kMostStepsBack = 5;
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The pages that `rows` rows take up, the last one perhaps in part.
+qint64 pagesFilledBy(qint64 rows, qint64 perPage) {
+    return rows / perPage + (rows % perPage != 0 ? 1 : 0);
+}
+
+// How many pages before `page` the first row not read yet may lie now, going
+// by the totals of the page read before and of this one: rows removed in
+// between moved the later ones up, at most by their own number. 0 when the
+// total did not fall or the replies do not tell.
+int pagesToGoBack(int page, bool empty, const std::optional<PaginationMeta>& before,
+                  const std::optional<PaginationMeta>& now) {
+    if (page <= 1 || !before || !now || !before->total || !now->total || !now->perPage)
+        return 0;
+    const qint64 total = *now->total;
+    const qint64 perPage = *now->perPage;
+    if (perPage <= 0 || total < 0 || total >= *before->total)
+        return 0;
+    // A list of `total` rows would end before this page, yet the page has
+    // rows: the number does not count the list.
+    if (!empty && pagesFilledBy(total, perPage) < page)
+        return 0;
+    const qint64 pages = pagesFilledBy(*before->total - total, perPage);
+    return static_cast<int>(std::min<qint64>(pages, page - 1));
 }
 
 JobTimeCompactDTO jobTimeOf(const PerformResult& result) {
@@ -69,6 +99,34 @@
         return std::nullopt;
     return doc.object();
 }
+
+// A list while its pages are read, and what the latest page brought.
+template <class Row> struct ListReading {
+    PaginatedResponse<Row> all; // `meta` is that of the latest page
+    QSet<QString> seen;
+    int stepsBack = 0;  // taken so far
+    int back = 0;       // pages to go back now; the latest page was not joined
+    bool empty = false; // the latest page had no rows
+
+    void take(PaginatedResponse<Row> reply, int page) {
+        empty = reply.data.empty();
+        back = stepsBack < kMostStepsBack ? pagesToGoBack(page, empty, all.meta, reply.meta) : 0;
+        all.meta = reply.meta;
+        // The rows that moved up belong before this page's, which come again.
+        if (back > 0) {
+            ++stepsBack;
+            return;
+        }
+        // A row stays where it came first: a page read again, or moved on by
+        // a row added while the pages are read, brings it again.
+        for (Row& row : reply.data)
+            if (!seen.contains(row.id)) {
+                seen.insert(row.id);
+                boundDisplayTexts(row);
+                all.data.push_back(std::move(row));
+            }
+    }
+};
 
 } // namespace
 
@@ -304,15 +362,19 @@
 // The first page is asked for as it always was; the next ones add their
 // number, until the page the reply names as its last. What a list may bring
 // is bounded in bytes and in pages, both far above the largest account: past
-// either the list is refused, never shown cut short.
+// either the list is refused, never shown cut short. A row removed while the
+// pages are read moves the later ones up, onto a page already read: when the
+// total falls from one page to the next, the reading goes back as far as they
+// can have moved and on from there.
 template <class Row>
 QCoro::Task<PaginatedResponse<Row>>
 OrvaneAPIClient::fetchAllPages(QString path, QueryParameters query,
                                PaginatedResponse<Row> (*decode)(const QByteArray&)) {
-    PaginatedResponse<Row> all;
-    QSet<QString> seen;
+    ListReading<Row> reading;
+    // Pages read again count as well.
     qint64 bytesLeft = kListReplyBytes;
-    for (int page = 1;; ++page) {
+    int page = 1;
+    for (;;) {
         QueryParameters asked = query;
         if (page > 1)
             asked.emplace_back(QStringLiteral("page"), QString::number(page));
@@ -324,38 +386,31 @@
         bytesLeft -= result.body.size();
         // The rows join the list where they are decoded: the list is the
         // worker's until it comes back.
-        struct Joined {
-            PaginatedResponse<Row> all;
-            QSet<QString> seen;
-            bool empty = false;
-        };
-        auto join = [decode, body = std::move(result.body), all = std::move(all),
-                     seen = std::move(seen)]() mutable {
+        auto join = [decode, page, body = std::move(result.body),
+                     reading = std::move(reading)]() mutable {
             PaginatedResponse<Row> reply = decode(body);
             body = QByteArray();
-            // A row stays where it came first: a page repeated, or moved on by
-            // a row added while the pages are read, brings it again.
-            for (Row& row : reply.data)
-                if (!seen.contains(row.id)) {
-                    seen.insert(row.id);
-                    boundDisplayTexts(row);
-                    all.data.push_back(std::move(row));
-                }
-            all.meta = reply.meta;
-            return Joined{std::move(all), std::move(seen), reply.data.empty()};
+            reading.take(std::move(reply), page);
+            return std::move(reading);
         };
-        Joined joined = co_await offThread(alive_, std::move(join));
-        all = std::move(joined.all);
-        seen = std::move(joined.seen);
-        const std::optional<qint64> lastPage = all.meta ? all.meta->lastPage : std::nullopt;
-        if (joined.empty || !lastPage || page >= *lastPage)
+        reading = co_await offThread(alive_, std::move(join));
+        // Before the end is looked for: the last page may be empty only
+        // because its rows moved up.
+        if (reading.back > 0) {
+            page -= reading.back;
+            continue;
+        }
+        const std::optional<PaginationMeta>& meta = reading.all.meta;
+        const std::optional<qint64> lastPage = meta ? meta->lastPage : std::nullopt;
+        if (reading.empty || !lastPage || page >= *lastPage)
             break;
         if (page >= kMostListPages)
             throw OrvaneAPIError::message(QStringLiteral(
                 "Der Server kündigt mehr Seiten an, als eine Liste haben kann. Die Liste wurde "
                 "abgebrochen."));
-    }
-    co_return all;
+        ++page;
+    }
+    co_return std::move(reading.all);
 }
 
 namespace {
